When a GIF's embedded ICC profile is too large for the reader's limit, the prelude currently carries a profile that is cut off partway. When a file has two ICC profile extensions before its first picture, their bytes are joined into one run. Neither result is a valid profile, yet callers cannot tell. The prelude should carry one complete profile or none: an oversized profile is left out, and the first one that fits is kept if more follow. Profiles that arrive complete today must still do so, and the picture after a rejected profile must still be found.

The profile bytes are gathered inside the general loop of takeExtension. Once isProfile is set, each sub-block after the identifier is appended straight to prelude.icc, provided that prelude.icc.size() is still below kLargestProfile. When that test fails, the sub-block is dropped, but everything appended earlier stays. The size check therefore bounds the memory, but it does not protect the meaning of the result.

An ICC profile is a structured file with a header, a tag table and tag data found by offset. A prefix of it is not a smaller profile, because tags may point past the end. A caller that receives such a prefix has no sign that anything is missing, because a non-empty prelude.icc looks the same in both cases. Leaving the profile out is more honest, since a caller must already cope with files that have none.

The second fault has the same root, which is that the loop writes directly into the shared prelude. A second extension with the ICCRGBG1012 identifier continues where the first one stopped, because the insertion point is simply prelude.icc.end(). The limit is also measured against the combined size, so an earlier profile uses up the room of a later one. The data sub-blocks of one extension form one profile, and nothing suggests that two extensions should be joined.

I want to gather the bytes in a local vector and hand them to the prelude only when the extension has ended properly. That needs its own function, takeProfile, which takes over once takeExtension has recognised the identifier. The profile branch then no longer needs isProfile and isFirst in the general loop: the identifier is the block already in hand, and takeProfile starts by asking for the next one. The remaining loop deals only with graphics controls and with reading past other extensions.

A smaller fix would be to clear prelude.icc when the limit is hit. That is not enough, because the next sub-block would find an empty vector and start collecting again from the middle of the profile. It would also throw away an earlier good profile. A local buffer with a single isWanted flag avoids both problems, since the flag never becomes true again within one extension.

For two profiles I have to choose which one counts. Later graphics controls override earlier ones, so letting the last profile win would be possible. I prefer the first, because a later extension then cannot displace a profile that is already complete, and its bytes need not be stored at all. isWanted therefore starts as prelude.icc.empty(). If the first profile is oversized or has no data, prelude.icc is still empty, and a later profile that fits is taken.

The limit needs care at its edge. Today the comparison is made before each sub-block is appended, so a profile can end slightly above 4,194,304 bytes and still be complete. A strict cap on the total would reject such profiles, which would be a needless loss for files that work now. I keep the same comparison point: a profile is given up only when another sub-block arrives and the collected size has already reached kLargestProfile. A data sub-block has at least one byte, so this happens exactly when the present code would have cut a lone profile short.

Take a profile of 5,000,000 bytes in sub-blocks of 255 bytes. After 16,448 sub-blocks the size is 4,194,240, which is below the limit, so one more is appended and the size becomes 4,194,495. The present lines stop there and deliver those 4,194,495 bytes as the profile. With the new lines, the next sub-block clears isWanted and prelude.icc stays empty. A profile of exactly 4,194,495 bytes in the same layout is delivered complete both before and after. Two small profiles of 560 and 3,144 bytes give 3,704 bytes today, and will give the first 560.

Giving up on a profile must not mean giving up on the file. The next record type can only be read once the extension has been consumed, so takeProfile keeps calling DGifGetExtensionNext until it yields a null block. If that call fails, the function returns false, as takeExtension does now for a file that ends inside an extension. The local bytes are handed over with assign, which needs no more of the type of prelude.icc than the present insert of the same byte range does. The only new include is the one for std::vector.

Tests should pin down the edge: a profile that ends in the sub-block which crosses the limit is delivered complete, while one with a single further sub-block leaves prelude.icc empty and the picture is still found. Two profiles in one file should give the bytes of the first, and an oversized one followed by a small one should give the small one. A transparent index set by a graphics control on either side of a rejected profile should also survive, because takeProfile never touches prelude.transparent.

@@ -1,20 +1,23 @@
 /*
  * Wraps giflib for reading a GIF from a ByteReader. openedGif hooks the reader in as giflib's
  * input. findGifPicture walks the records up to the first image descriptor, collecting the
- * transparent index and any ICC profile from the extensions on the way. It then gives an empty
+ * transparent index and an ICC profile from the extensions on the way. The profile is the first one
+ * within the size limit, and is passed on whole or not at all. findGifPicture then gives an empty
  * canvas size the picture's extent.
  */
 #include "media_helper/GifReader.h"
 
 #include <string_view>
+#include <vector>
 
 namespace ostrelle {
 namespace {
 
 using namespace std::literals;
 
-// Caps the collected profile at 4 MiB; appending stops once this is reached, so it may end up to
-// 255 bytes over.
+// A profile that still goes on once this much of it, 4 MiB, has been collected is left out. The
+// size is compared before each sub-block of at most 255 bytes, so a profile that is kept may be up
+// to 254 bytes over.
 constexpr std::size_t kLargestProfile = 4U << 20U;
 
 // giflib's input callback: UserData is the ByteReader given to DGifOpen, and a count shorter than
@@ -31,6 +34,36 @@
     return block ? std::string_view(reinterpret_cast<const char *>(block + 1), block[0]) : std::string_view();
 }
 
+/// The rest of an ICC profile extension, after its identifier block; false when the file ends in
+/// it. The prelude gets the profile whole or not at all, and keeps the first one it gets.
+bool takeProfile(GifFileType *gif, GifPrelude &prelude)
+{
+    // The profile is the concatenation of the data sub-blocks. It stays out of the prelude until
+    // the last of them has been read.
+    std::vector<GifByteType> profile;
+    // Two profiles do not join into one, so any that follow a kept one are only read past.
+    bool isWanted = prelude.icc.empty();
+    for (;;) {
+        GifByteType *block = nullptr;
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
+            return false;
+        // A null block marks the end of the extension.
+        if (!block)
+            break;
+        // A profile that is cut short is of no use, so the bytes so far are dropped. Reading goes
+        // on all the same, since the next record begins only after the last sub-block.
+        if (isWanted && profile.size() >= kLargestProfile) {
+            isWanted = false;
+            profile.clear();
+        }
+        if (isWanted)
+            profile.insert(profile.end(), block + 1, block + 1 + block[0]);
+    }
+    if (isWanted)
+        prelude.icc.assign(profile.begin(), profile.end());
+    return true;
+}
+
 /// All of one extension; false when the file ends in it.
 bool takeExtension(GifFileType *gif, GifPrelude &prelude)
 {
@@ -40,18 +73,13 @@
         return false;
     // The first block of an application extension is its identifier; this one marks an ICC
     // profile.
-    const bool isProfile = code == APPLICATION_EXT_FUNC_CODE && textOf(block) == "ICCRGBG1012"sv;
-    bool isFirst = true;
+    if (code == APPLICATION_EXT_FUNC_CODE && textOf(block) == "ICCRGBG1012"sv)
+        return takeProfile(gif, prelude);
     while (block) {
         GraphicsControlBlock control{};
         // A later graphics control overrides the transparent index of an earlier one.
         if (code == GRAPHICS_EXT_FUNC_CODE && DGifExtensionToGCB(block[0], block + 1, &control) != GIF_ERROR)
             prelude.transparent = control.TransparentColor;
-        // The identifier block is skipped, and the profile is the concatenation of the data
-        // sub-blocks after it.
-        if (isProfile && !isFirst && prelude.icc.size() < kLargestProfile)
-            prelude.icc.insert(prelude.icc.end(), block + 1, block + 1 + block[0]);
-        isFirst = false;
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
             return false;
     }
